UserDefaults loads its file once and rewrites the whole of it on a later change. If another process, or a second UserDefaults on the same path, stores a setting in between, the next change here silently puts the old contents back, and that setting is lost.

As long as our own last write succeeded, setting or removing a key should keep what others have stored in the file since, and later reads should return it. synchronize should pick up such changes too. If the file is missing or is not a property list dictionary, the values in memory should stay as they are.

The store reads its file on the first access and works from the dictionary in values_ from then on. setObject calls loadLocked, puts one key into values_ and then calls writeLocked, which rewrites the whole file. Once the store is loaded, nothing on that path looks at the file again. The file is therefore replaced by this instance's view of it, which can be as old as the first access.

That is harmless with a single writer, but the public constructor takes any path, so two instances can share one file, and so can two processes. Suppose the file holds theme = "night" and fondsize = 17, and instance A has loaded it. Something else then stores fondsize = 20. When A calls setObject with theme = "day", values_ still has fondsize = 17, so the file ends up with "day" and 17, and the 20 is gone. With the new behaviour A first takes over the file's dictionary, then sets theme, and the file ends up with "day" and 20.

removeObject has the same weakness in a different form. If A loaded the file before another writer added a key named token, values_.contains is false, so removeObject("token") returns true at once and the key stays in the file. If the dictionary is refreshed before that check, the key is found, removed and written out. In the reverse case, where the other side has already removed the key, the check finds nothing to do and the method still returns true.

The remedy is to re-read the file just before a change, in a file-local helper, takeOutsideChanges, which receives the path and the dictionary. I prefer a free function because a new private method would need a declaration in the header, and the helper needs no state beyond its two arguments. Reloading on every read would also surface outside changes, but it would turn each getter into file access and give up the design in which reads come from memory. The loss happens when writing, so that is where the file has to be consulted.

The helper compares the file's text with what toPropertyListXml gives for the dictionary in memory, and stops if they are equal. That saves parsing in the usual case where nobody else has written. It also leaves the values in memory untouched in that case, which matters because property lists have no null: a nested null held in memory is left out of the file, and replacing values_ with the parsed file for no reason would make it disappear during the run. A file with different formatting is parsed and taken over, which is harmless because its contents are what a fresh load would give.

A change made here must not be lost to the refresh. If the last write failed, values_ holds changes that the file lacks, and the store does not record which keys they concern. Taking the file's dictionary then would discard them, so the refresh runs only while lastWriteOk_ is true. After a failure the present behaviour stays: memory wins, and the next write puts out the whole dictionary. A proper merge would need a record of changed keys in the class, which is more than this need justifies.

The file may also be gone or damaged by the time it is re-read. If readFile returns nothing, the helper returns and the dictionary stays, so a set after the file was deleted recreates it with all settings, as it does today. If the text does not parse to a dictionary, memory stays as well. loadLocked already makes the same test on parsed text, so I move that test into a small function, dictionaryFrom, used by both places. An empty but valid dictionary counts as a real change, because someone has cleared the settings.

In setObject and removeObject the refresh comes before loadLocked and depends on loaded_. For a store that is already loaded, loadLocked does nothing, and for a new one the refresh is skipped because loadLocked is about to read the file anyway, so no call reads it twice. synchronize keeps its write when lastWriteOk_ is false, and otherwise refreshes a store that is already loaded. It still does not load an unloaded store, since the first access will read the current file. TrackedTopics calls synchronize, and there it now also brings in values stored from outside.

Callers can notice one thing: after a set, a remove or a synchronize, a getter may return a value that another writer stored. Plain reads between those calls still come from memory. While the last write has succeeded, each change to a store that is already loaded also costs one more read of the file and, if the file is there, one more conversion to text, which should be small next to an atomic write that is flushed to disk. A short window remains between the re-read and the rename, in which another writer can still be overwritten. Closing it would take a lock shared between processes, so the comment on the helper says so plainly.

Tests should use two instances on one path. Load both, store fondsize = 20 through one and theme = "day" through the other, and check with a third instance that both values are in the file. Further cases should remove a key that only the other instance has added, read an outside value after synchronize, and delete the file before a set to confirm that the earlier settings come back. A failed write followed by a synchronize that succeeds should show that the unsaved value survives.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings in memory as one dictionary and mirrors it to a file. The first access loads
  * the file; after that reads are answered from memory, and a change rewrites the whole file before
- * it returns. The typed getters and setters pass through objectForKey and setObject, which take
+ * it returns. So that the rewrite does not undo what another process or another store on the same
+ * path has written since, a change first takes over the file's present contents; synchronize does
+ * the same. While a write of our own is outstanding, memory wins and the file is not consulted.
+ * The typed getters and setters pass through objectForKey and setObject, which take
  * mutex_ themselves, while loadLocked and writeLocked expect the caller to hold it.
  */
 #include "foundation/UserDefaults.h"
@@ -15,6 +18,28 @@
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// The dictionary a file's text holds; nothing when it is no property list or one of another kind.
+std::optional<Value> dictionaryFrom(std::string_view text) {
+    auto stored = parsePropertyList(text);
+    if (!stored || !stored->isDictionary()) return std::nullopt;
+    return stored;
+}
+
+// Replaces `values` by what the file at `path` holds when someone else has changed it. A missing
+// file, or one that holds no dictionary, leaves `values` as they are. Only for values without
+// unsaved changes, which would be lost here. Another process that writes between this and our own
+// write is still overwritten.
+void takeOutsideChanges(const std::string& path, Value& values) {
+    const auto text = readFile(path);
+    // The text we would write ourselves means nobody changed the file, so there is nothing to parse.
+    if (!text || text == toPropertyListXml(values)) return;
+    if (auto stored = dictionaryFrom(*text)) values = std::move(*stored);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static SharedInstance<UserDefaults> defaults([] {
@@ -34,8 +59,7 @@
     values_ = Value::dictionary();
     const auto text = readFile(path_);
     if (!text) return;
-    auto stored = parsePropertyList(*text);
-    if (stored && stored->isDictionary()) {
+    if (auto stored = dictionaryFrom(*text)) {
         values_ = std::move(*stored);
         return;
     }
@@ -69,6 +93,8 @@
     // deadlock.
     if (value.isAbsent() || value.isNull()) return removeObject(key);
     std::lock_guard lock(mutex_);
+    // Before loadLocked, so a store not loaded yet reads its file once and not twice.
+    if (loaded_ && lastWriteOk_) takeOutsideChanges(path_, values_);
     loadLocked();
     values_.set(std::move(key), std::move(value));
     return writeLocked();
@@ -80,6 +106,8 @@
 
 bool UserDefaults::removeObject(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // Before the key is looked up, so one that only another writer has stored is removed too.
+    if (loaded_ && lastWriteOk_) takeOutsideChanges(path_, values_);
     loadLocked();
     // True even when an earlier write failed; synchronize is what reports that.
     if (!values_.contains(key)) return true;
@@ -89,7 +117,12 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    if (!lastWriteOk_) writeLocked();
+    if (!lastWriteOk_) {
+        writeLocked();
+    } else if (loaded_) {
+        // A store not loaded yet needs nothing here: its first access reads the file as it is then.
+        takeOutsideChanges(path_, values_);
+    }
     return lastWriteOk_;
 }
 
